Requests under /api/v1/rooms misread the extension in the path. An extension that a client has to percent-encode, such as one with a "#", is not found even though the room exists. An empty extension, as in /api/v1/rooms//dnd, matches a device that has no number. The escaped form should reach its room, and an empty extension should name no room, so that callers reach only the room they mean.

Route splits the path in its QUrl::FullyEncoded form, which is right for routing: an escaped slash can't create another segment. The trouble is that the fourth segment is then used as the extension while it is still encoded. Room(ext) gets that raw text, and DeviceOfExt compares TelNos with ext literally. For a device whose TelNos is "#12", the client has to send /api/v1/rooms/%2312, because a bare "#" starts the fragment. The segment stays "%2312", it doesn't equal "#12", and the lookup gives -1. The same happens to "*12" when a client library escapes the asterisk as %2A, although the unescaped form matches.

The second problem is in the same segment. The split keeps empty parts, so /api/v1/rooms//dnd has an empty string as its extension. DeviceOfExt lets the first device whose TelNos equals ext win, so an empty ext picks the first device without a number, if the grid has one. A client that fills its URL from a blank variable would then address an arbitrary unnumbered device. For the five-part paths this is probably worse than a wrong read, since they lead to the room writes.

I decode the extension segment by itself, after the split, with QUrl::fromPercentEncoding. The simpler alternative is to ask QUrl for a decoded path before splitting, but then %2F would become a separator and change which resource is addressed. Decoding afterwards keeps the routing as it is: "80%2F01" becomes the text "80/01" inside one segment and is only compared with the devices' numbers. The resource name at index 2 is still matched in its encoded form, because it is a fixed word and gains nothing from decoding. toLatin1 is enough for the conversion, because a fully encoded path holds only ASCII; fromPercentEncoding then reads the bytes as UTF-8, so non-ASCII extensions work as well. The decoding happens once, so "%2523" becomes "%23" and not "#".

The empty case belongs in DeviceOfExt rather than in Route, because it is a property of the lookup: no text means no room. Returning -1 there uses the result that already means none, so the callers need no new branch. It does mean that a device without a number can no longer be fetched through an empty segment; I consider that match an accident of the comparison, not an address. The comment above the split also needs rewording, since one segment now does get decoded.

A test should give a device the number "#12" and check that GET on /api/v1/rooms/%2312 returns that room, and that a plain numeric extension still does. It should check that "80%2F01" finds nothing when no device has the number "80/01". With a device whose TelNos is empty in the grid, GET on /api/v1/rooms// and a request to /api/v1/rooms//dnd should both answer 404 and leave that device untouched.

@@ -190,7 +190,8 @@
 
 TApiServer::Reply TApiServer::Route(const QHttpServerRequest &request) {
   using Method = QHttpServerRequest::Method;
-  // The encoded path: a percent trick never turns into a separator or a dot.
+  // The path is split and routed while still encoded: a percent trick never turns into a separator
+  // or a dot. Only a room's extension is decoded, further down, once it is a segment of its own.
   QStringList parts = request.url().path(QUrl::FullyEncoded).split(u'/');
   if (!parts.isEmpty() && parts.first().isEmpty())
     parts.removeFirst();
@@ -206,7 +207,10 @@
   if (what == u"rooms"_s) {
     if (parts.size() == 3)
       return method == Method::Get ? Rooms() : wrongMethod();
-    const QString &ext = parts.at(3);
+    // An extension may hold characters a URL has to escape ("#12" comes as "%2312"), while the
+    // devices' numbers are plain text. Decoded after the split, an escaped slash stays part of the
+    // extension, which is only compared with those numbers.
+    const QString ext = QUrl::fromPercentEncoding(parts.at(3).toLatin1());
     if (parts.size() == 4)
       return method == Method::Get ? Room(ext) : wrongMethod();
     if (parts.size() == 5) {
@@ -233,6 +237,10 @@
 }
 
 int TApiServer::DeviceOfExt(const QString &ext) const {
+  // An empty segment (".../rooms//dnd") names no room; compared below, it would pick the first
+  // device that has no number.
+  if (ext.isEmpty())
+    return -1;
   const TExtGridModel &g = m_main.ExtsView().AdvStringGrid_Exts;
   // Scans the grid slots in order, skipping slots whose id cell is not an integer or names no
   // device; the first device whose TelNos equals ext wins, and -1 means none.
